The tests call SetTreeNodeHeight only with scaling turned on, and only at double the reference resolution. A tree whose row height is meant in raw pixels could therefore start to be scaled without a test failing. We want the tests to cover unscaled heights too, including one that follows a scaled height on the same tree, and scaled heights at the reference resolution and at one and a half times it.

SetTreeNodeHeight takes a pScale argument, and its header comment says that the height is scaled for the screen first only when that argument is set. The call in TreeRowsAndRevoking passes 30 with true and expects height:60px, so it pins the scaled branch alone. If the function ignored pScale and always scaled, that check would still pass. A caller who passes false would then get rows twice as high as requested on a 192 dpi screen.

The existing test already holds the right state for the most interesting case, which is a tree that carries a scaled height and then gets an unscaled one. I pass 30 again, this time with false, just before the look is revoked. The sheet should then contain height:30px and no longer contain height:60px. A function that ignored pScale would leave 60 in place and fail both checks. The revoke that follows now also starts from an unscaled height, and it must still restore the caller's sheet exactly.

A single factor of two is thin evidence for the scaling itself, because code that simply doubled the height would satisfy it. A small data-driven test suits this better than more steps in the long one, since each resolution gets a named row and a fresh tree. With a height of 50 and scaling on, 96 dpi gives 50, because 96 is the reference, and 144 dpi gives 50 * 144 / 96 = 75. With scaling off, 144 dpi gives 50 again. The two rows at 144 dpi differ only in the flag, so a failure in one of them points directly at how the flag is handled.

I choose 50 because it divides cleanly at 144 dpi. A height such as 25 would land on 37.5, and the test would then depend on a rounding rule that the comment on SetTreeNodeHeight does not state. I also leave out resolutions below 96. ScaledPixels never returns less than its input, but whether SetTreeNodeHeight goes through it is only probable from the header. The new test applies the explorer style first, as the existing one does, so that the height replaces the style's own row height. At these resolutions that height should be well below 50 with an ordinary font, so it should not be mistaken for the expected value.

The checks read the style sheet text instead of measuring painted rows, which matches the neighbouring checks and keeps the test independent of the platform style. The new test changes the process-wide screen value, so it relies on cleanup to return to 96 dpi, and cleanup needs no change for that. However, the comment at the top names TreeRowsAndRevoking as the reason for the reset, and that stops being the whole truth once a second test changes the resolution. I therefore reword it to speak of the tree row tests together.

@@ -2,8 +2,8 @@
  * Tests TShellControlLook: the dark-background threshold around its rounding edge, and the tree
  * row fragment under scaling and revoking. It also checks that a plain list view gets whole-row
  * selection, that dimmed text is found under a style sheet that flattens the palette, and the text
- * measures. cleanup resets the screen to 96 dpi after each test, because TreeRowsAndRevoking
- * changes it.
+ * measures. cleanup resets the screen to 96 dpi after each test, because the tree row tests
+ * change it.
  */
 #include "ui/controls/ShellControlLook.h"
 
@@ -59,6 +59,10 @@
         TShellControlLook::SetTreeNodeHeight(&tree, 30, true);
         QVERIFY(tree.styleSheet().contains(QStringLiteral("height:60px")));
         QVERIFY(!tree.styleSheet().contains(QStringLiteral("height:44px")));
+        // Without scaling the height stays 30, and the scaled fragment is replaced in its turn.
+        TShellControlLook::SetTreeNodeHeight(&tree, 30, false);
+        QVERIFY(tree.styleSheet().contains(QStringLiteral("height:30px")));
+        QVERIFY(!tree.styleSheet().contains(QStringLiteral("height:60px")));
         // Revoking brings back the caller's sheet exactly, character for character.
         TShellControlLook::ApplyExplorerStyle(&tree, true);
         QCOMPARE(tree.styleSheet(), QStringLiteral("QTreeView{color:red;}"));
@@ -66,6 +70,30 @@
         QListView list;
         TShellControlLook::ApplyExplorerStyle(&list, false);
         QCOMPARE(list.selectionBehavior(), QAbstractItemView::SelectRows);
+    }
+
+    // A node height follows the screen only when scaling is asked for.
+    void TreeNodeHeights_data()
+    {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<bool>("scale");
+        QTest::addColumn<QString>("expected");
+        // Every row asks for 50 pixels; 96 dpi is the reference, so scaling changes nothing there.
+        QTest::newRow("96 dpi, scaled") << 96 << true << QStringLiteral("height:50px");
+        // 50 * 144 / 96 = 75, with nothing to round.
+        QTest::newRow("144 dpi, scaled") << 144 << true << QStringLiteral("height:75px");
+        QTest::newRow("144 dpi, unscaled") << 144 << false << QStringLiteral("height:50px");
+    }
+    void TreeNodeHeights()
+    {
+        QFETCH(int, ppi);
+        QFETCH(bool, scale);
+        QFETCH(QString, expected);
+        TScreenScale::SetScreenPpi(ppi);
+        QTreeView tree;
+        TShellControlLook::ApplyExplorerStyle(&tree, false);
+        TShellControlLook::SetTreeNodeHeight(&tree, 50, scale);
+        QVERIFY(tree.styleSheet().contains(expected));
     }
 
     // Dimmed text stays dimmer than live text under a look's style sheet, which gives every
